When PS_write_file refuses an object in a tree, PS_pop_error reports the code with line 0, so nothing tells the user where in a large header the bad value sits. When PS_measure_tree fails on the same tree, no error is recorded for the tree.

A write or measurement that stops at an object should leave one recorded error. It should carry the number, counted from 1, of the output line on which that object would have stood. Failures of the file operations themselves should keep line 0, and the returned codes should stay as they are.

PS_write_file reports a failed walk with record_error(tree, code, 0). The third argument is a line number, and PS_pop_error has an output for it, but the writer side fills it with a constant zero. A caller who gets kErrIo because a real is not finite therefore learns only that something in the tree cannot be written. The same code also stands for a disk that refuses bytes, so even the kind of failure is ambiguous.

PS_measure_tree has a bigger gap. It returns the result of write_tree directly and records nothing. This matters because the page-buffer header code measures a tree as well as writing it, with indentation on in both calls. If the measurement runs first and fails, that code probably stops there, and the tree has no error to pop.

The number I want is the line of the output text. The writer is the right place to count it, because every byte passes through put(), which already keeps total_ for the same reason. I start line_ at 1 and add one for each '\n' in the text given to put(). The count sits before the count_only_ return, so a measurement and a real write of the same text reach the same number. Counting line feeds in the bytes also covers a line break that is part of a value, which a counter of finished objects would miss.

The first code other than kOk unwinds the whole walk, as the comment on Writer says. No further text should go out after an object is refused, so line_ still holds the line of that object when run() returns. I do not need to save it at the moment of refusal.

The alternative is to mark the line at each return that refuses an object. That spreads the bookkeeping over many returns, and a refusal added later could easily forget it. The opposite case is much narrower: the write method is called only in flush(), and it fails in one comparison there. So I set write_failed_ at that comparison, and fault_line() gives 0 if it is set and line_ otherwise.

A failed write method must not report a line. The buffer holds up to kOutputBufferSize bytes, which is 8192, and it is emptied when another byte needs the room. The line reached at that moment says nothing about any object, and a number there would send the user to a healthy value. Zero keeps its present meaning of no line, and it also lets a caller tell the two sources of kErrIo apart.

The result has to get from the writer to record_error. The signature of write_tree is declared in the internal header, so I do not want another output parameter. write_tree already has the tree, the code and the writer, so it can record the error itself. PS_measure_tree then gets the behaviour without any change to its own body, and write_tree still stores the byte count after a failure as it does now.

PS_write_file must then stop recording the walk's failure, or each failed write would leave two entries. It still has to record a failed close, which write_tree cannot know about. I call close first and keep its result in closed. Only when the write succeeded and the close failed do I set kErrIo and record it with line 0. If both fail, the write's code is returned and its entry is the only one, which matches the present rule that the earlier code wins. The removal of the temporary file follows as before.

Take a walk that has put out "/Width 600\r\n/Scale " and then meets a value that is not a finite number. At present PS_write_file returns kErrIo, which is -34, and the recorded entry is -34 with line 0. With the count, the single '\n' raises line_ from 1 to 2, so the entry is -34 with line 2. PS_measure_tree on that tree stores 19 bytes and returns -34 both before and after, but only afterwards is there an entry to pop, again with line 2.

For contrast, suppose the write method accepts fewer bytes than it is offered. flush() returns kErrIo today and the entry is -34 with line 0. The new lines give exactly that, because write_failed_ hides whatever line_ has reached. A close that fails after a good write also stays at -34 with line 0.

One consequence is visible to callers. A program that measures, ignores the failure and then writes gets two entries for one bad object, one from each call. The tree has room for three errors, and how record_error treats a full table still has to be checked. I accept this, since each entry describes a call that really failed. Any test that expects line 0 after a refused object would also need a look, although the visible purpose of that field suggests there is probably none.

Tests should pin down the line for a non-finite real after at least one complete line, through both PS_write_file and PS_measure_tree, and check that the two agree. They should also check that a second PS_pop_error returns kErrEnd, which guards against double recording. A short write and a failing close should each give line 0. A string with a line feed placed before the bad value would confirm that line breaks inside values are counted.

@@ -29,8 +29,9 @@
 // Walks the tree by mutual recursion: run() starts children() on the top object, children() calls
 // object() for each member, and object() calls children() again for a compound. The text passes
 // through put() into a fixed buffer, which flush() hands to the tree's write method. The first
-// code other than kOk unwinds the whole walk. An instance serves one walk, since total_ is never
-// reset.
+// code other than kOk unwinds the whole walk, and nothing is put out after it, so line_ then still
+// names the line of the object at fault. An instance serves one walk, since total_ and line_ are
+// never reset.
 class Writer {
 public:
     Writer(detail::Tree* tree, intptr_t fd, bool indent, bool count_only)
@@ -38,6 +39,10 @@
 
     int run();
     int64_t bytes() const { return total_; }
+    // Has a meaning only after run() has failed. Gives the line of the text, counted from 1, on
+    // which the refused object would have stood. Gives 0 when the write method failed: the buffer
+    // is emptied at any point of the text, so the line reached by then points at no object.
+    int fault_line() const { return write_failed_ ? 0 : line_; }
 
 private:
     int put(const char* text, size_t length);
@@ -59,6 +64,11 @@
     char buffer_[detail::kOutputBufferSize];
     size_t fill_ = 0;
     int64_t total_ = 0;
+    // Line of the text that the next byte belongs to, counted in a measuring walk as well.
+    int line_ = 1;
+    // Tells a failure of the write method from a refused object. The code cannot do that, since
+    // kErrIo stands for both.
+    bool write_failed_ = false;
 };
 
 // A write that takes fewer bytes than offered is a failure and is not retried. The early return
@@ -70,13 +80,21 @@
     }
     int64_t put_bytes =
         tree_->methods.write(tree_->client, fd_, buffer_, static_cast<int64_t>(fill_));
-    if (put_bytes != static_cast<int64_t>(fill_)) return kErrIo;
+    if (put_bytes != static_cast<int64_t>(fill_)) {
+        write_failed_ = true;
+        return kErrIo;
+    }
     fill_ = 0;
     return kOk;
 }
 
 int Writer::put(const char* text, size_t length) {
     total_ += static_cast<int64_t>(length);
+    // Counted from the bytes themselves, so that a line break inside a value counts like the one
+    // that ends an object.
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n') ++line_;
+    }
     if (count_only_) return kOk;
     while (length > 0) {
         // The buffer is emptied only when another byte needs the room. A piece that fills it
@@ -299,11 +317,12 @@
 
 // The writer contains its whole output buffer, so it lives on the heap and not on the stack. The
 // byte count is stored after a failure too, and then covers only the text produced up to the
-// error.
+// error. A failure is recorded here, where its line is known; callers must not record it again.
 int write_tree(Tree* tree, intptr_t fd, bool indent, bool count_only, int64_t* bytes) {
     auto writer = std::make_unique<Writer>(tree, fd, indent, count_only);
     int code = writer->run();
     if (bytes) *bytes = writer->bytes();
+    if (code != kOk) record_error(tree, code, writer->fault_line());
     return code;
 }
 
@@ -311,7 +330,8 @@
 
 // Runs the same walk as a real write, so the count includes every escape, tab and line end,
 // generators are called, and a non-finite real fails here too. The descriptor -1 is never used,
-// because a counting writer does not call the write method.
+// because a counting writer does not call the write method. A failed walk leaves an error with its
+// line for PS_pop_error, the same line that a write with the same indentation would report.
 int PS_measure_tree(PsTree handle, bool indent, int64_t* bytes) {
     if (int code = detail::check_ready(); code != kOk) return code;
     if (!bytes) return PSIO_FAIL(kErrBadPointer, "WHOA!! BAD ADDRESS!!");
@@ -343,11 +363,15 @@
         return kErrIo;
     }
     code = detail::write_tree(tree, fd, indent, false, nullptr);
-    // The close stands first in the condition so that it also runs after a failed write. Its
-    // failure counts only if the write succeeded; otherwise the earlier code is kept.
-    if (methods.close(tree->client, fd) != 0 && code == kOk) code = kErrIo;
+    // The close comes before any look at the code so that it also runs after a failed write. Its
+    // failure counts only if the write succeeded; otherwise the earlier code is kept, which
+    // write_tree() has already recorded. A failed close concerns no object and gets no line.
+    const bool closed = methods.close(tree->client, fd) == 0;
+    if (code == kOk && !closed) {
+        code = kErrIo;
+        detail::record_error(tree, code, 0);
+    }
     if (code != kOk) {
-        detail::record_error(tree, code, 0);
         // Only a temporary file is removed. When writing directly, the target keeps whatever had
         // reached it.
         if (tree->temp_write && methods.remove) methods.remove(tree->client, written.c_str());
